The calculation run tests repeat the same steps and hide what fails. GuardsTouchNoFile promises that no file is touched, but it looks for only one file name, and only after one of its three refusals. The Analyses tests repeat the run and the lookup of a load's capacity, and several of their checks join two conditions, so a failure does not say which half broke. Please remove the repetition, have every refusal checked for leftovers, and report each condition separately. The reruns should also confirm that no vertical-axis moment or second-order verdict survives. Keep all present checks at least as strict.

GuardsTouchNoFile calls RunCalculation three times and compares the message each time, but only the refusal with "Input is incomplete" is followed by a look at the disk. That look asks whether pipe.out exists. The refusal with "Please save output filename" and the failure with "Error writing output file" are checked by their returned Status alone, although the test name makes the same promise for all of them.

The two Analyses tests share another pattern. Each calls RunAnalyses and then reads m.interactionDiagram.capacity at a fixed index, either directly or through a reference. In NoSlendernessResultOutlivesItsRun the reference cap points into the model's results, and a later RunAnalyses in the same scope probably replaces the vector behind it. Nothing reads cap after that, so the test is correct today, but one more expectation on cap at the end would read stale memory.

The third weakness is in the joined conditions. The finite and positive momentRatio, the pair secondOrderExceeded and LoadBeyondCapacity, and the two empty slenderness lists each sit in one EXPECT_TRUE with an && inside. When such a check fails, the output shows the whole expression and the value false, so I would have to debug to learn which half was wrong.

For the guards I want one local lambda that runs the model, compares the message, requires the test's folder to be empty and returns the Status, so that the beep of the first refusal can still be checked. An empty folder is stricter than the absence of pipe.out. Suppose a refused run left a file called pipe.out.tmp behind: the present check for pipe.out passes, while the emptiness check fails and prints the message of the refusal it followed. The check also suits the last case, because its target lies in the folder missing, which the test never creates. If the run created that folder itself, the test's folder would no longer be empty.

I considered a fixture class derived from TempFolderTest to hold this helper, and I prefer the lambda. GoogleTest demands that all tests of one suite in a binary use the same fixture class, and another test source may use the suite name CalculationRun for TempFolderTest as well; I would have to check that first. Only this one test needs the helper, and the lambda can reach both m and dir_ where it stands.

For the analyses, a small function that runs them and returns the LoadCapacity of one load covers every run in both tests. It returns a copy on purpose: LoadCapacity is a small struct of numbers and flags, and a copy stays valid through the next run, so the three states of the slender column can have names of their own. It reads the vector with at(), so a run that stops before any capacity exists raises std::out_of_range, which GoogleTest reports as a failure by default, whereas operator[] past the end is undefined behaviour. The BiaxialCapacity in the first test becomes a copy for the same reason.

Most values expected stay as they are. With My at 5e5f on load 1, checkedMomentY is expected to be 5e5f both now and afterwards. With memberY.L at 330, secondOrderRatioY must still exceed 1.4f while secondOrderRatio stays at or below it. The gain shows on failure: if Mc kept four entries while McY was empty, the present check reports the whole && expression as false, whereas the separate checks point to m.slenderness.Mc.empty() alone.

Two reruns deserve slightly more than they assert today. After My returns to 0, only the surface and the biaxial list are checked, so I also want checkedMomentY to be 0, which is what LoadCapacity documents for a section bent about the horizontal axis only. After SlendernessOption becomes Slenderness::None, secondOrderRatioY should be 0 and secondOrderExceeded false. The ratio is documented as 0 where the axis was not magnified, and these are the fields that the step before has just driven past the limit, so a leftover would show there.

The order of the calls matters. LoadBeyondCapacity reads the model and not the copy, so each call has to stay between the run it judges and the next one. The size assertions on meridians and biaxial still have to come before biaxial[1] is read. No new header is needed, since std::filesystem, std::isfinite and std::fabs are already used here. The message texts stay as literals and are not replaced by the constants of the run header, because the tests should pin the words the user sees.

@@ -25,18 +25,29 @@
   SetRecordCount(m, RecordKind::SteelPipe, 1);
   m.pipes[1] = {6, 6, 0.5f};
   SetInputFileNames(m, Path("pipe.in"));
-  const Status status = RunCalculation(m);
-  EXPECT_EQ(status.message, "Please save output filename");
-  EXPECT_TRUE(status.beep);
+  // Runs the model, which must be refused with `message` and leave the test's folder empty.
+  const auto refusedWith = [&](const char* message) {
+    const Status status = RunCalculation(m);
+    EXPECT_EQ(status.message, message);
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "after \"" << message << "\"";
+    return status;
+  };
+  EXPECT_TRUE(refusedWith("Please save output filename").beep);
 
   SetOutputFileNames(m, Path("pipe.out"));
   SetRecordCount(m, RecordKind::ReinforcingLine, 1);  // bars without concrete
-  EXPECT_EQ(RunCalculation(m).message, "Input is incomplete");
-  EXPECT_FALSE(std::filesystem::exists(Path("pipe.out")));
+  refusedWith("Input is incomplete");
 
   SetRecordCount(m, RecordKind::ReinforcingLine, 0);
   SetOutputFileNames(m, Path("missing/pipe.out"));
-  EXPECT_EQ(RunCalculation(m).message, "Error writing output file");
+  refusedWith("Error writing output file");
+}
+
+// Runs the analyses and returns what they decided for load condition `load`: a copy, which the next run of
+// the same model leaves as it is.
+LoadCapacity AnalysedLoad(ProjectModel& m, size_t load) {
+  RunAnalyses(m);
+  return m.interactionDiagram.capacity.at(load);
 }
 
 // A two-dimensional model gets the biaxial capacity of every load and the interaction surface, after the
@@ -46,16 +57,17 @@
   SetLoadCount(m, 2);
   m.loads[1].P = 100000, m.loads[1].M = 1e6f, m.loads[1].My = 5e5f;
   m.loads[2].P = 200000;
-  RunAnalyses(m);
+  const LoadCapacity cap = AnalysedLoad(m, 1);
   ASSERT_EQ(m.interactionSurface.meridians.size(), static_cast<size_t>(kDefaultSurfaceAngles));
   ASSERT_EQ(m.interactionDiagram.biaxial.size(), 3u);
-  const BiaxialCapacity& b = m.interactionDiagram.biaxial[1];
+  const BiaxialCapacity b = m.interactionDiagram.biaxial[1];
   EXPECT_TRUE(b.found);
-  EXPECT_TRUE(std::isfinite(b.momentRatio) && b.momentRatio > 0);
-  EXPECT_EQ(m.interactionDiagram.capacity[1].checkedMomentY, 5e5f);
+  EXPECT_TRUE(std::isfinite(b.momentRatio));
+  EXPECT_GT(b.momentRatio, 0.0f);
+  EXPECT_EQ(cap.checkedMomentY, 5e5f);
 
   m.loads[1].My = 0;
-  RunAnalyses(m);
+  EXPECT_EQ(AnalysedLoad(m, 1).checkedMomentY, 0.0f);
   EXPECT_TRUE(m.interactionSurface.meridians.empty());
   EXPECT_TRUE(m.interactionDiagram.biaxial.empty());
 }
@@ -66,22 +78,25 @@
   ProjectModel m;
   ResetAll(m);
   ASSERT_TRUE(LoadModelFile(m, TARNIX_EXAMPLES_DIR "/corner_column.json").ok());
-  RunAnalyses(m);
+  const LoadCapacity magnified = AnalysedLoad(m, 2);
   ASSERT_EQ(m.slenderness.McY.size(), 4u);
-  EXPECT_GT(std::fabs(m.interactionDiagram.capacity[2].checkedMomentY), std::fabs(m.loads[2].My));
+  EXPECT_GT(std::fabs(magnified.checkedMomentY), std::fabs(m.loads[2].My));
   EXPECT_FALSE(LoadBeyondCapacity(m, 2));
   // Longer about the vertical axis only: load 2's moment about that axis is magnified past 1.4 times its
   // first-order moment (ACI 318-19 6.2.5.3), while about the horizontal axis it stays within the limit.
   m.memberY.L = 330;
-  RunAnalyses(m);
-  const LoadCapacity& cap = m.interactionDiagram.capacity[2];
-  EXPECT_GT(cap.secondOrderRatioY, 1.4f);
-  EXPECT_LE(cap.secondOrderRatio, 1.4f);
-  EXPECT_TRUE(cap.secondOrderExceeded && LoadBeyondCapacity(m, 2));
+  const LoadCapacity pastLimit = AnalysedLoad(m, 2);
+  EXPECT_GT(pastLimit.secondOrderRatioY, 1.4f);
+  EXPECT_LE(pastLimit.secondOrderRatio, 1.4f);
+  EXPECT_TRUE(pastLimit.secondOrderExceeded);
+  EXPECT_TRUE(LoadBeyondCapacity(m, 2));
   m.SlendernessOption = Slenderness::None;
-  RunAnalyses(m);
-  EXPECT_TRUE(m.slenderness.McY.empty() && m.slenderness.Mc.empty());
-  EXPECT_EQ(m.interactionDiagram.capacity[2].checkedMomentY, m.loads[2].My);
+  const LoadCapacity firstOrder = AnalysedLoad(m, 2);
+  EXPECT_TRUE(m.slenderness.McY.empty());
+  EXPECT_TRUE(m.slenderness.Mc.empty());
+  EXPECT_EQ(firstOrder.checkedMomentY, m.loads[2].My);
+  EXPECT_EQ(firstOrder.secondOrderRatioY, 0.0f);
+  EXPECT_FALSE(firstOrder.secondOrderExceeded);
 }
 
 }  // namespace
